The type-ahead list does more work per keystroke than its result needs. Each query rebuilds the SQL of `autocomplete` line by line, even when only the typed text has changed. The list's width is then found by measuring every returned value, even after one value is already too wide for the window. The edit box's position is also worked out for keys that never place the list. Make typing cheaper on large tables, because this runs on the GUI thread while the user types. The values offered, their order, and the list's size and position must stay the same.

`auto_complete` runs for keystrokes in an edit box, so whatever it does on the GUI thread delays the typing. Three pieces of its work do not depend on what the keystroke changed, or go on after their result is settled: setting the statement's text, measuring the values, and mapping the edit box to the window. The query itself has to run, because the pattern differs from one text to the next, so I leave what it asks for alone.

The statement comes first. The present code clears `autocomplete->sql()` and then appends the select, from, where and order by lines one at a time. The `SqlText` contract says that changing the text closes the query and re-reads the parameter names. With `uniqueautofill` on, a typed text therefore causes five changes: the clear and four appended lines. The typed characters are not in the statement at all, since they travel in the `pattern` parameter. For one field the five changes end in exactly the text that was there before.

I want the lines built first, compared with `sql().lines()`, and set with a single `setText` only when they differ. Take a user who goes from "pap" to "papa" in the same field. Today that is five changes of the text for the second query. Afterwards it is no change, only a new value for `pattern`. Moving to another field, listing every value, or switching `uniqueautofill` gives different lines, so the new text is set, but in one change instead of four to six.

Comparing against the query's own text is safer than remembering which table and field came last. A remembered key would need its own state, and it would go wrong if anything else gave `autocomplete` another statement. The comparison costs a few short strings. Building the lines moves into a small function beside `quoted`, with every SQL fragment kept as it is, so the server receives the same lines in the same order.

The parameter needs care, because a new text takes back the values given. The value is still set after the text is whole, and it is set for every typed query whether or not the text changed, so an old pattern cannot survive into the next search. `close()` stays unconditional, so `open()` still runs the statement again and sees current rows. Whether the query also keeps its prepared statement between the two calls is up to the database layer, and I don't rely on it.

The second cost grows with the result. The loop calls `displayTextAt` and `horizontalAdvance` for every row to find the widest value, and a short pattern on a large table can match very many rows. Yet the width has only three outcomes: the edit box's width, the needed width when it fits, or `form->width() - X - arrow - 4` when it does not. In the last case the exact maximum has no effect. Once one value needs more than both the edit box's width and the room from `X` to the window's edge, no later row can change the answer.

Suppose the window is 1000 pixels wide, `X` is 100, the edit box is 200 wide and `arrow` is 16. The extra for the scroll bar is then 24, and the limit is the larger of 200 and 900. If the third of 20000 values is 880 pixels wide, it needs 904, and the list gets 1000 - 100 - 16 - 4 = 880. The present loop still measures the other 19997 values and arrives at 880 too; the new one stops after the third. If the widest value is 300, nothing passes the limit, every row is measured, and the width is 324 both ways.

The limit must be the larger of the two widths, because an edit box can reach past the window's edge. Stopping at the window's edge alone could then end the loop while a later value still decides whether the edit box's width is exceeded. The comparison must also be strict: a value that needs exactly the limit still fits, and a later one may not. I considered skipping short strings by character count, but glyph widths and fallback fonts make that a guess, whereas this stop is exact.

The third piece is small. The position of the edit box is computed before the branch for up and down in a shown list, which only moves the dataset's cursor. Only the placing and the width use it, so it belongs after the check for an empty result. Nothing between the two points uses `form`, `X` or `Y`, and none of the steps there should move the edit box.

A test should pin the results and not the timing. Two different texts typed in a row in one field must each give their own matches, and going from a typed text to the full list and back must still work, as must a change of field. For the width, I would check a list whose first value is too wide, one whose last value is, and one whose widest value fits, each against the three outcomes above.

@@ -21,6 +21,28 @@
 constexpr qint16 pick = 5;
 
 QString quoted(const QString& name) { return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"'); }
+
+// The lines of the statement that lists a column's values: with `all` those that begin with "-", or every filled
+// one where none does; otherwise those that match the parameter "pattern".
+QStringList values_statement(const QString& table, const QString& column, bool all, bool unique)
+{
+    const QString T = quoted(table), F = quoted(column), TF = T + QLatin1Char('.') + F;
+    QStringList lines;
+    lines << (unique ? QStringLiteral("select distinct ") : QStringLiteral("select ")) + TF;
+    lines << QStringLiteral("from ") + T;
+    if (all) {
+        lines << QStringLiteral("where (") + TF + QStringLiteral(" <>'' and ") + TF + QStringLiteral(" like '-%') or");
+        lines << QStringLiteral("(") + TF + QStringLiteral(" <>'' and (select count(pvs.") + F +
+                     QStringLiteral(") from ") + T + QStringLiteral(" pvs where pvs.") + F +
+                     QStringLiteral(" like '-%')=0)");
+    } else {
+        lines << QStringLiteral("where ") + TF +
+                     QStringLiteral(" similar to cast(:pattern as varchar(8191)) escape '\\'");
+    }
+    if (unique)
+        lines << QStringLiteral("order by ") + TF + QStringLiteral(" desc");
+    return lines;
+}
 
 // The signs of a SIMILAR TO pattern; a typed one stands for itself.
 bool pattern_sign(QChar c)
@@ -125,10 +147,6 @@
     }
     // Down in an empty box with the list hidden lists every value.
     const bool listAll = stroke == vk_down && list->isHidden() && is_blank(edit->text());
-    // The edit box's place on the main window.
-    QWidget* form = main_form() ? main_form() : edit->window();
-    const QPoint at = form->mapFromGlobal(edit->mapToGlobal(QPoint(0, 0)));
-    const int X = at.x(), Y = at.y();
     // Up and down move through the shown list.
     if (list->isVisible() && (stroke == vk_down || stroke == vk_up)) {
         if (kndb::Dataset* shown = list->dataset(); shown && shown->active())
@@ -162,23 +180,12 @@
         hide_dbgrid(list);
         return;
     }
-    // The typed text goes in as a parameter.
-    const QString T = quoted(ds->name()), F = quoted(field->fieldName()), TF = T + QLatin1Char('.') + F;
+    // The typed text goes in as a parameter, so the statement stays the same while one field is typed into: its
+    // text is set, in one change, only when it differs.
+    const QStringList statement = values_statement(ds->name(), field->fieldName(), listAll, uniqueautofill);
     autocomplete->close();
-    autocomplete->sql().clear();
-    autocomplete->sql() << (uniqueautofill ? QStringLiteral("select distinct ") : QStringLiteral("select ")) + TF;
-    autocomplete->sql() << QStringLiteral("from ") + T;
-    if (listAll) {
-        autocomplete->sql() << QStringLiteral("where (") + TF + QStringLiteral(" <>'' and ") + TF + QStringLiteral(" like '-%') or");
-        autocomplete->sql() << QStringLiteral("(") + TF + QStringLiteral(" <>'' and (select count(pvs.") + F +
-                                   QStringLiteral(") from ") + T + QStringLiteral(" pvs where pvs.") + F +
-                                   QStringLiteral(" like '-%')=0)");
-    } else {
-        autocomplete->sql() << QStringLiteral("where ") + TF +
-                                   QStringLiteral(" similar to cast(:pattern as varchar(8191)) escape '\\'");
-    }
-    if (uniqueautofill)
-        autocomplete->sql() << QStringLiteral("order by ") + TF + QStringLiteral(" desc");
+    if (autocomplete->sql().lines() != statement)
+        autocomplete->sql().setText(statement.join(QLatin1Char('\n')));
     // Set once the text is whole: a change of the text takes back the values given.
     if (!listAll)
         autocomplete->paramByName(QStringLiteral("pattern")).setAsString(autocomplete_pattern(lang_search_listbox, edit->text()));
@@ -188,6 +195,10 @@
         hide_dbgrid(list);
         return;
     }
+    // The edit box's place on the main window.
+    QWidget* form = main_form() ? main_form() : edit->window();
+    const QPoint at = form->mapFromGlobal(edit->mapToGlobal(QPoint(0, 0)));
+    const int X = at.x(), Y = at.y();
     const int arrow = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
     // A list that was hidden is placed under the edit box, or above it when there is no room below.
     const bool was_hidden = list->isHidden();
@@ -208,11 +219,13 @@
     // Wide enough for its widest value, within the window.
     {
         const QFontMetrics fm(form->font());
-        int widest = 0;
+        const int extra = int(std::lround(1.5 * arrow));
+        // Past this the list ends at the window's edge however wide the other values are: measuring stops there.
+        const int limit = std::max(edit->width(), form->width() - X);
+        int needed = extra;
         kndb::Field& values = autocomplete->field(0);
-        for (int r = 0; r < autocomplete->recordCount(); ++r)
-            widest = std::max(widest, fm.horizontalAdvance(autocomplete->displayTextAt(r, values)));
-        const int needed = widest + int(std::lround(1.5 * arrow));
+        for (int r = 0; needed <= limit && r < autocomplete->recordCount(); ++r)
+            needed = std::max(needed, extra + fm.horizontalAdvance(autocomplete->displayTextAt(r, values)));
         int width = edit->width();
         if (needed > edit->width()) {
             width = needed;
